An installed copy of the program has no way to ship with a preset capture size. ReadCapConfig looks only in the writable program folder, which holds no CapConfig.dat on a user's first run, so a CapConfig.dat placed among the read-only program files is ignored.

Let such a shipped CapConfig.dat act as the starting format when the user's own file is missing, unreadable or holds no usable record. A usable file of the user's own must still win, and saving must still go to the writable folder. Without a shipped file, reading should succeed and fail as it does today.

ReadCapConfig opens exactly one file, the one CapConfigPath names, and CapConfigPath is always WritableProgramFolder() plus "/CapConfig.dat". If that file does not open, the function returns false at once. If it opens, up to 88 bytes go to ParseVideoInfoHeader and its answer is final. No step looks anywhere else.

That is enough for a build tree or an unpacked copy, where the writable folder can be the executable's own folder and a CapConfig.dat packed there is found. An installed program is different: ProgramFolder.h says that WritableProgramFolder then points to a per-user data folder, created on demand. On a first run that folder has no CapConfig.dat, so whoever prepares the installation cannot give users a starting capture size. The program already has a place for read-only files that come with it, ProgramFolder(), and the header that declares it is already included for its writable counterpart. The gap is only that reading never consults it.

I want the shipped file to use the same 88-byte record and the same name. A text file would be easier to write by hand, but it would need a second parser and rules for filling in the rectangles, rates and compression fields. With the binary record, a preset can be made by choosing the size once on a prepared machine and copying the resulting CapConfig.dat. It also passes through ParseVideoInfoHeader, so a damaged shipped file is refused on the same terms as a damaged user file.

Another option is to copy the shipped file into the writable folder on first use. I reject it because a read function would then write to disk, and because the copy would freeze the preset: a later installation with a different CapConfig.dat would have no effect on a user who never chose a size. Reading through to the shipped file keeps the two roles apart. CapConfigPath also stays as it is, since it is the path WriteCapConfig saves to and the path tests use to place files. Only the file name moves into a shared constant, so that both locations are sure to use the same name.

The order is the important rule: the user's file comes first, and the shipped one is tried only when the first yields no record. I fall back for a damaged user file as well as for a missing one. In both cases the user's choice is lost, and the preset is a better starting point than no record at all. The open-and-parse step therefore becomes a helper that takes a path, ReadRecord, and the comment about the 88-byte read moves with it. The fallback relies on a failed parse leaving `format` alone, so that a double failure hands the caller back its own values; I still have to confirm that in ParseVideoInfoHeader.

When both folders are the same, the shipped path and the user's path name one file. Trying it again after it has failed would be harmless but pointless, so ShippedConfigPath returns an empty string in that case. It compares canonical paths rather than the strings, because one folder may be reached through a symbolic link. The isFile test comes first, so a missing shipped file, or a directory with that name, also gives an empty string and the comparison always starts from a path that exists.

Take an empty writable folder and a shipped record with biWidth 1280 and biHeight 960. Under the present code the open fails and ReadCapConfig returns false. Under the new code the first ReadRecord fails in the same way, ShippedConfigPath returns the shipped path, and the caller gets true with 1280 by 960. If the user's folder instead holds a usable 1600 by 1200 record, both versions return 1600 by 1200 and the shipped file is not looked at.

A 40-byte user file shows the damaged case. Today it fails the length check and the result is false. With a shipped record in place the result becomes that record, and without one it is still false. A user file longer than 88 bytes is still judged by its first 88, and the same now holds for the shipped file.

For callers, the visible difference is that ReadCapConfig can return true when the user's file is missing or damaged. CCaptureGraph already reads through this function and saves m_format through WriteCapConfig, so it probably needs no change. The comment on ReadCapConfig in the header speaks of one file and will describe the user's file only; its wording deserves a follow-up. The comment at the top of the source gets the fallback rule now.

Tests should point the two folders at different directories with OverrideProgramFolders and pin down four cases: only a shipped file, a usable user file beside a different shipped one, a truncated user file beside a usable shipped one, and both files damaged. The last should return false and leave the caller's format untouched. One more test should call WriteCapConfig with separate folders and check that the shipped bytes are unchanged, and another should use one folder for both with a damaged file and expect false.

@@ -4,6 +4,9 @@
  * rectangles, the two 32-bit rates, the frame time as 64 bits and then the bitmap header fields.
  * Parsing reads the same order and keeps a record only when it is exactly 88 bytes and passes
  * Usable. BitRateOf derives a rate from the frame time and image size.
+ *
+ * When the writable folder gives no usable record, reading falls back to a CapConfig.dat shipped
+ * in the read-only program folder. Writing always goes to the writable folder.
  */
 #include "capture/CapConfig.h"
 
@@ -12,11 +15,15 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
 // Upper bound on width and height, so a damaged file cannot ask for a huge frame.
 constexpr int kMaxSide = 16384;
+
+// The file's name in either program folder, with the separator in front.
+constexpr char kFileName[] = "/CapConfig.dat";
 
 void WriteHeader(QDataStream& out, const BitmapInfoHeader& h)
 {
@@ -44,6 +51,33 @@
         }
     }
     return true;
+}
+
+// Reads the record kept at `path`. On false, `format` is left unchanged.
+bool ReadRecord(const QString& path, VideoInfoHeader& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Reads at most 88 bytes: a longer file is judged by its first 88, and a shorter one fails the
+    // length check.
+    return ParseVideoInfoHeader(file.read(kVideoInfoHeaderBytes), format);
+}
+
+// The CapConfig.dat shipped with the program. Empty when there is nothing to fall back on: no such
+// file, or both program folders are the same and it is the file CapConfigPath names.
+QString ShippedConfigPath()
+{
+    const QFileInfo shipped(ProgramFolder() + kFileName);
+    if (!shipped.isFile()) {
+        return QString();
+    }
+    // Canonical paths, since one folder may be reached through a symbolic link.
+    if (shipped.canonicalFilePath() == QFileInfo(CapConfigPath()).canonicalFilePath()) {
+        return QString();
+    }
+    return shipped.filePath();
 }
 } // namespace
 
@@ -93,18 +127,18 @@
 
 QString CapConfigPath()
 {
-    return WritableProgramFolder() + "/CapConfig.dat";
+    return WritableProgramFolder() + kFileName;
 }
 
 bool ReadCapConfig(VideoInfoHeader& format)
 {
-    QFile file(CapConfigPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+    // The user's own choice wins over the shipped one.
+    if (ReadRecord(CapConfigPath(), format)) {
+        return true;
     }
-    // Reads at most 88 bytes: a longer file is judged by its first 88, and a shorter one fails the
-    // length check.
-    return ParseVideoInfoHeader(file.read(kVideoInfoHeaderBytes), format);
+    // Missing, unreadable or absurd: start from the shipped record, if there is one.
+    const QString shipped = ShippedConfigPath();
+    return !shipped.isEmpty() && ReadRecord(shipped, format);
 }
 
 bool WriteCapConfig(const VideoInfoHeader& format)
